UICreature loses parts of the look it is given, depending on the order of the calls. A shader set before `setCreature` never reaches the creature passed in. An `outfit-direction` style tag does not turn the held creature unless an outfit tag follows it in the same style. If a shared creature was changed elsewhere since the last frame, an outfit tag builds on that foreign look and makes it the widget's own. The shader, the styled direction and the widget's own outfit should hold in these cases. A creature given to a widget without a shader should keep its own.

The widget records its settings and is meant to pass them to the creature it holds, as the comment at the top of the file says. In three places the recorded state and the creature drift apart, and all three depend on the order in which things happen. They share one cause: a value is stored on one side and nobody carries it over to the other. I therefore treat them as one fault.

The first place is `setCreature`. It holds the new creature and copies its direction and outfit into the widget, but it does nothing with `m_shaderName`. If a script calls `setShader("outline")` on an empty widget and then `setCreature(c)`, the name stays on the widget and `c` is drawn without it. The same two calls in the opposite order work, because `setShader` then has a creature to pass the name to. With the new lines, `c` receives "outline" as soon as it is held.

I pass the name only when it is not empty. An empty `m_shaderName` usually means that nobody asked for a shader, and the creature may be a live one that carries its own. Passing the empty name would probably strip that shader merely because a widget shows the creature. I considered putting this into `holdCreature`, but `setOutfit` also goes through that function, and it should already hand the shader to the creature it builds. `setCreature` is the path that lacks the step, so the step belongs there.

The second place is the `outfit-direction` branch of `onStyleApply`. It only assigns `m_direction`, and its own comment admits that the value reaches the creature when a later outfit tag calls `setOutfit`. Take a style with `outfit-id: 5` followed by `outfit-direction: 1`. Today the creature is built and dressed by the first tag while `m_direction` is still its default, `Vtr::South`, and the second tag changes the member alone. The creature keeps facing south, and `getDirection`, which answers from the creature, still says south. A style holding only `outfit-direction` has no effect on a creature that is already held.

Calling `setDirection` in that branch solves both cases, since it records the value and turns the held creature. With the same two tags the creature ends up with direction 1, presumably east. When `outfit-direction` comes first and no creature exists yet, the value is still recorded and the following outfit tag still uses it, so that order gives what it gives now. I keep the cast through `uint8_t` as it is, because which numbers count as directions is a separate question.

The third place is `getOutfitForStyle`, which returns the creature's outfit as the base for the next outfit tag. The widget's stored outfit is supposed to win over changes made to a shared creature elsewhere, but that correction happens only in the pass before each frame. Suppose the widget stores type 128, other code dresses the shared creature as type 75, and a style with `outfit-head: 10` arrives before the next frame. The present lines return the type 75 look, and `setOutfit` then stores type 75 with head 10 on the widget, so the next pass has nothing left to correct. With the new lines the creature is put back to type 128 first, and the result is type 128 with head 10.

Returning `m_outfit` directly would be shorter, but the header documents this function as giving the held creature's outfit, and the two can differ when a creature refuses an outfit whose thing type does not exist. Calling `syncBeforeFrame` keeps that contract and reuses the existing correction. It also brings the image colour over slightly early, which is harmless because the pass before the frame does the same.

Tests should pin down four things: `setShader` before `setCreature` leaves the creature with that shader, and a creature with its own shader keeps it when the widget has none. `outfit-direction` turns the creature both after an outfit tag and alone. An outfit tag applied after an outside change keeps the widget's type. The tests need loaded thing types for the outfits they use, because a refused outfit would hide the last result.

@@ -2,9 +2,12 @@
  * Keeps one creature in step with the widget's outfit, direction, shader and highlight colour, and
  * draws it into the padding rect on the foreground pane. Each setter records the value on the
  * widget and passes it to the held creature; setOutfit builds a plain creature when none is held.
+ * setCreature takes over the direction and outfit of the creature it is given, and passes a shader
+ * recorded earlier on to it.
  * holdCreature registers the widget once for the UI manager's pass before each frame, where
- * syncBeforeFrame sets the stored outfit and image colour back on the creature. Style nodes go
- * through the same setters, in the order they appear.
+ * syncBeforeFrame sets the stored outfit and image colour back on the creature. The outfit style
+ * tags do the same before they read the creature's outfit. Style nodes go through the same setters,
+ * in the order they appear.
  */
 #include "client/widgets/ui_creature.h"
 
@@ -30,6 +33,10 @@
     if (creature) {
         m_direction = creature->getDirection();
         m_outfit = creature->getOutfit();
+        // The shader may have been set while no creature, or another one, was held. Without a shader
+        // on the widget the creature keeps its own.
+        if (!m_shaderName.empty())
+            creature->setShader(m_shaderName);
     } else {
         // m_direction is kept, so a creature that setOutfit builds later faces the same way.
         m_outfit = Outfit();
@@ -50,9 +57,15 @@
 
 Outfit UICreature::getOutfitForStyle()
 {
-    // setOutfit builds the creature, so m_creature is non-null from here on.
-    if (!m_creature)
+    if (!m_creature) {
+        // setOutfit builds the creature, so m_creature is non-null from here on.
         setOutfit(Outfit());
+    } else {
+        // A shared creature may have been changed elsewhere since the last frame. The widget's look
+        // is set back first, or the style tag would build on the foreign look and store it as the
+        // widget's own.
+        syncBeforeFrame();
+    }
     return m_creature->getOutfit();
 }
 
@@ -145,10 +158,10 @@
                 outfit.setFeet(value);
             setOutfit(outfit);
         } else if (tag == "outfit-direction") {
-            // The direction is only stored here; it reaches the creature when a later outfit tag
-            // calls setOutfit, so it affects only outfit tags that come after it in the same
-            // style.
-            m_direction = static_cast<Vtr::Direction>(static_cast<uint8_t>(node->valueAs<int>()));
+            // Turns the held creature at once, so the tag works after the outfit tags and alone.
+            // Without a creature the direction is recorded for the one a later outfit tag builds.
+            const auto direction = static_cast<Vtr::Direction>(static_cast<uint8_t>(node->valueAs<int>()));
+            setDirection(direction);
         }
     }
     UIWidget::onStyleApply(styleName, styleNode);
